When the pointer rests on one of the chow-candidate buttons, the preview shows that target's nine tiles but says nothing about how they relate to the pattern in slot 0, which the advisor aims at now. The player has to remember the other nine tiles to judge how far a chow would change the plan. In a candidate's preview, mark the tiles that the slot 0 pattern needs too, counting copies, and mark the slot 0 button as well whenever a tile is marked. The preview of slot 0 itself should stay unmarked, and so should a candidate's when slot 0 names no tiles.

Today draw_aim_buttons finds the slot under the pointer, asks aimed_tiles for that slot's pattern and variant, and passes the result to draw_preview if the first tile is not 0. draw_preview then copies the panel and draws nine small tiles. Slot 0 is treated like any other slot, although it holds the pattern aimed at now and slots 1 to 5 hold its chow-candidate targets.

That difference matters to the player. A candidate target is an alternative to the current aim, so the useful question is how much of the current aim survives. The preview shows one set at a time in one fixed panel, so the player can only compare by moving the pointer back and forth and remembering nine tiles. All the data needed for the comparison is already within reach, because aimed_yaku and aimed_variant answer for slot 0 as readily as for the hovered slot.

I considered marking the tiles that differ instead of the shared ones. The trouble is that an unmarked preview would then have two meanings: the candidate needs exactly the same tiles, or slot 0 has no fixed tiles to compare with. If the mark means "the main aim needs this tile too", an identical set gets nine marks and a missing main set gets none, so the two cases look different. A second panel with the main aim's tiles would be another way, but it needs room on the table and still leaves the matching to the player's eye.

The comparison has to respect copies. Pattern 47 can name the same tile twice, so a plain membership test would claim too much when the main aim needs only one copy. I take the main aim's nine tiles as a local copy, look up each preview tile in it, and set the matched entry to kNoTile. Each tile of the main aim therefore accounts for at most one mark, and the first matching copy in the preview gets it.

Take slot 0 at pattern 33 with variant 3, which is 3, 4, 5, 13, 14, 15, 23, 24, 25, and a hovered candidate of pattern 47 with variant 16, which is 12, 13, 14, 14, 15, 16, 16, 17, 18. At present the panel shows those nine candidate tiles and nothing else. With the comparison, the 13, the first 14 and the 15 are marked, at indices 1, 2 and 4. The second 14 at index 3 stays plain, because the main aim's only 14 is already used up.

Now put pattern 49 with variant 2 in slot 0, which is 21 to 29, and keep the same candidate. No tile is common to both sets, so the preview looks exactly as it does at present and the slot 0 button gets no mark either. If the candidate is pattern 33 with variant 3 instead, its last run 23, 24, 25 is marked at indices 6 to 8 and the button mark appears.

Zero needs some care, since aimed_tiles uses it for "no tiles" and I also use it for a used-up entry. A preview is drawn only when its first tile is not 0, and the set is either nine tiles or all zeros, so the value being looked up is never 0. An all-zero main aim therefore cannot match anything, and no separate check for an empty slot 0 is needed. Hovering slot 0 does need its own case: the pattern would match itself completely, and nine marks there would tell the player nothing.

For the mark I prefer a thin bar below the tile to a shade over its face, because the small tiles have to stay legible. A small tile is 39 pixels high and is drawn at y 551, so it ends at 590, while the panel runs from 540 to 600. A 3-pixel bar at y 593 fits between those two edges. The tiles are 32 pixels wide and mostly 31 apart, so a bar 28 wide, inset by 2, leaves a visible gap between neighbouring marks. A static_assert ties the vertical position to the tile and panel edges.

The bars need an explanation on the screen, and the slot 0 button is the natural place for it. A bar of the same colour under that button tells the player which pattern the marks refer to. The button ends at y 640 and the user's hand line starts at 650, so a bar from 643 to 646 touches neither. I draw it only when at least one tile is marked, since a key without marks would be confusing.

Two pieces of layout arithmetic get a second use here: the left edge of a button and the left edge of a preview tile. I give each a small constexpr function so that the bars cannot drift away from what they underline. The values stay the same, 100 + 90 * slot for buttons and 113 + 31 * i + 7 * (i / 3) for tiles, so buttons and tiles are drawn where they are drawn now. The pointer test keeps its own wider ranges, because it deliberately covers the space between buttons.

fill_box suits the bars because it needs no new artwork. The draw-call recorder keeps blit_bitmap and draw_text calls, so a test that lists those calls should see the same sequence as before. A test that compares whole pictures with the pointer on a candidate would see the bars, so it still has to be checked whether one exists. aimed_tiles itself is untouched, and so are the sets its callers get.

A test should set slot 0 and one candidate to the first pair above, put the pointer on the candidate, call finish_drawing, and read pixels of g_back_surface at y 594. The bar colour should appear under indices 1, 2 and 4 and not under index 3, and it should also appear under the slot 0 button. Further cases worth pinning down are the pointer on slot 0, a slot 0 pattern without fixed tiles, and two sets with nothing in common. None of these should show a bar in the panel or under the button.

@@ -4,10 +4,15 @@
  * pattern number and fills it through three_runs or three_groups. These call suited_tile, which
  * yields 0 for a suit or rank out of range. aimed_tiles then rejects any set that holds a 0, so a
  * preview is either nine real tiles or all zeros.
+ *
+ * Slot 0 is the main aim and the other slots are chow-candidate targets. The preview of a candidate
+ * underlines the tiles that the main aim needs too, so that the player sees how much of the current
+ * plan the candidate keeps.
  */
 #include "shell/aim_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/scene_state.h"
 #include "core/tiles.h"
@@ -24,6 +29,30 @@
 // button sheet; for example, id 47 is the cell at source (160, 210).
 constexpr int kFirstButtonId = 1;
 constexpr int kLastButtonId = 79;
+
+// The slot of the pattern aimed at now, which the candidates in the other slots are compared with.
+constexpr int kMainSlot = 0;
+
+// One flag for each tile of a preview, in the same order.
+using TileMarks = std::array<bool, kAimTiles>;
+
+// A bar in this colour under a preview tile says that the main aim needs the tile too. The same bar
+// under the main aim's button shows what the marks refer to.
+constexpr std::uint32_t kSharedColour = 0xE07000;
+constexpr int kBarHeight = 3;
+constexpr int kPreviewTileY = 551;
+constexpr int kTileBarY = 593;
+constexpr int kButtonBarY = 643;
+// The bars stay between the 39-pixel tiles and the panel's lower edge, and between the buttons and
+// the user's hand.
+static_assert(kTileBarY >= kPreviewTileY + 39 && kTileBarY + kBarHeight <= 600);
+static_assert(kButtonBarY >= 640 && kButtonBarY + kBarHeight <= kUserHandY);
+
+constexpr int button_x(int slot) { return 100 + 90 * slot; }
+
+// Tiles are 31 pixels apart, with 7 more after every third. For example, tile 3 is drawn at 113 +
+// 93 + 7 = 213.
+constexpr int preview_tile_x(int i) { return 113 + 31 * i + 7 * (i / 3); }
 
 // 0 for a suit or rank that does not exist.
 int suited_tile(int suit, int rank) {
@@ -87,6 +116,22 @@
   }
 }
 
+// Marks the tiles of a preview that the main aim needs too. Each tile of the main aim accounts for
+// at most one mark: a tile that the preview holds twice and the main aim once is marked only at its
+// first place.
+TileMarks shared_with_main(const Tiles& tiles) {
+  Tiles remaining = aimed_tiles(aimed_yaku(kMainSlot), aimed_variant(kMainSlot));
+  TileMarks shared{};
+  for (int i = 0; i < kAimTiles; ++i) {
+    // The preview holds no 0, so used-up entries and a main aim without tiles never match.
+    const auto match = std::find(remaining.begin(), remaining.end(), tiles[i]);
+    if (match == remaining.end()) continue;
+    *match = kNoTile;
+    shared[i] = true;
+  }
+  return shared;
+}
+
 // The buttons lie in the band y 610 to 640, with slot i spanning x 95 + 90 i to 185 + 90 i.
 // Neighbouring ranges share an edge, and the loop keeps the last match, so x = 185 selects slot 1.
 int hovered_button() {
@@ -97,11 +142,16 @@
   return hovered;
 }
 
-void draw_preview(const Tiles& tiles) {
+void draw_preview(const Tiles& tiles, const TileMarks& shared) {
   blit_bitmap(100, 540, 320, 60, kSheetPreview, 0, 0);
-  // Tiles are 31 pixels apart, with 7 more after every third. For example, tile 3 is drawn at 113
-  // + 93 + 7 = 213.
-  for (int i = 0; i < kAimTiles; ++i) draw_small_tile(113 + 31 * i + 7 * (i / 3), 551, tiles[i]);
+  for (int i = 0; i < kAimTiles; ++i) {
+    const int x = preview_tile_x(i);
+    draw_small_tile(x, kPreviewTileY, tiles[i]);
+    // Narrower than the 32-pixel tile, so that the bars of neighbours stay apart.
+    if (shared[i]) fill_box(x + 2, kTileBarY, 28, kBarHeight, kSharedColour);
+  }
+  if (std::find(shared.begin(), shared.end(), true) != shared.end())
+    fill_box(button_x(kMainSlot), kButtonBarY, 80, kBarHeight, kSharedColour);
 }
 
 }  // namespace
@@ -117,11 +167,13 @@
   for (int i = 0; i < kAimSlots; ++i) {
     const int id = aimed_yaku(i);
     if (id < kFirstButtonId || id > kLastButtonId) continue;
-    blit_bitmap(100 + 90 * i, 610, 80, 30, kSheetPatternButtons, 80 * (id / 20), 30 * (id % 20));
+    blit_bitmap(button_x(i), 610, 80, 30, kSheetPatternButtons, 80 * (id / 20), 30 * (id % 20));
   }
   const int hovered = hovered_button();
   if (hovered < 0) return;
   const Tiles tiles = aimed_tiles(aimed_yaku(hovered), aimed_variant(hovered));
   // aimed_tiles returns either nine tiles or all zeros, so testing the first tile is enough.
-  if (tiles[0] != 0) draw_preview(tiles);
+  if (tiles[0] == 0) return;
+  // The main aim shares every tile with itself, so marks on its own preview would say nothing.
+  draw_preview(tiles, hovered == kMainSlot ? TileMarks{} : shared_with_main(tiles));
 }
